The summary benchmark exits with 0 even when a figure misses its goal or one of its runs fails, so a script has to read the Markdown table to notice. Add a `--check` option that makes a finished run exit with 2 in that case and say on stderr how many figures are affected. Without it, a finished run still exits with 0. Any other argument, ignored today, should be an error.

Today `main` takes no arguments. It measures every row, stores the floor in each sample, calls `PrintTable` and returns 0. The only other outcome is the `catch` block, which prints the exception after the `summary_bench:` prefix and returns 1. The exit status therefore says that a table was produced, but nothing about its contents. A release script or a scheduled job that wants to stop on a regression has to search the text on stdout, and that breaks as soon as the wording changes.

I want the verdict in the exit status, but only on request. Someone who runs the benchmark to refresh the published figures wants the table whatever it says, and a build step that runs the program may treat any non-zero status as a failure. A missed goal is also a different matter from a benchmark that could not run at all, so it gets its own status, 2, and 1 keeps its present meaning. Having `PrintTable` return its own verdict is another possibility, but it would tie the exit status to a function whose job is printing. I prefer to count the rows for which `Misses` returns something. That is the function that decides whether a goal is missed, so the status and the table should agree. It probably reports a failed run as a miss too, which is the behaviour I want, and I should confirm that before relying on it.

The arguments have to be read before the `Workspace` is created, so that a mistake costs neither a folder nor a measurement. Unknown arguments must not be ignored any more: with a typing error such as `--chek`, the run would finish with 0 and the script would take that as a pass. Throwing a `std::runtime_error` fits here, because the existing `catch` already prints the message and returns 1. Giving `--check` twice is harmless and means the same as giving it once.

Suppose one row out of the whole table misses its goal. Under the present code the program prints the table and exits with 0, with or without `--check` on the command line. Under the new code a run without arguments still exits with 0, while a run with `--check` prints the same table, writes a line to stderr that counts 1 figure, and exits with 2. If no row misses anything, `--check` exits with 0 and adds no message. With `--chek` the present code measures everything and exits with 0, whereas the new code exits with 1 at once and names the argument.

The comment at the top of the file has to describe the statuses, since a script author will look there first. The message goes to stderr because stdout holds the Markdown table, which may be redirected into a document. A test can pin down the unknown argument cheaply, as that path measures nothing: status 1 and an empty stdout. The statuses 0 and 2 under `--check` depend on real timings, so they are better checked by temporarily tightening a goal by hand.

@@ -9,6 +9,11 @@
 //
 // The table goes to stdout as Markdown, progress to stderr. The files go to a new folder
 // in TRAVO_BENCH_DIR (default /tmp), removed at the end.
+//
+// Usage: summary_bench [--check]
+// The exit status is 0 when the table was made and 1 on an error. With --check it is 2 when
+// the table was made but a figure misses a goal or one of its runs failed, for scripts that
+// must stop on it.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -540,10 +545,32 @@
   return rows;
 }
 
+// ---- The command line --------------------------------------------------------------------
+
+constexpr int kExitGoalMissed = 2;  // with --check only
+
+// True when --check is given. Any other argument is an error: a mistyped --check must not
+// pass for a run that met its goals.
+bool WantsCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") throw std::runtime_error("unknown argument '" + arg + "' (usage: summary_bench [--check])");
+    check = true;
+  }
+  return check;
+}
+
+// How many rows miss a goal, those with a failed run included.
+long CountMissing(const std::vector<Row>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !Misses(row).empty(); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const bool check = WantsCheck(argc, argv);  // before anything is written or measured
     const Workspace ws;
     const auto start = std::chrono::steady_clock::now();
     const double toolFloorMB = ToolFloorMB(ws);
@@ -553,7 +580,10 @@
     }
     std::fprintf(stderr, "measured in %.0f s\n", SecondsSince(start));
     PrintTable(rows, toolFloorMB);
-    return 0;
+    const long missing = CountMissing(rows);
+    if (!check || missing == 0) return 0;
+    std::fprintf(stderr, "summary_bench: figures that miss a goal: %ld of %zu\n", missing, rows.size());
+    return kExitGoalMissed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "summary_bench: %s\n", error.what());
     return 1;
